Most keyboard tests of the Italian-English window run in the Italian interface alone, although a user can choose the English one, which sets new texts and swaps the language boxes. A key that stops working there would go unnoticed. Please run these tests in both interfaces: the maker's link, the picture press actions, the open menus, the system menu, Enter, Escape from the about panel, the option check boxes, searching and column copying. Also check that the count label speaks the chosen language, and that Space cannot leave both language boxes unchecked.

The tests I want to widen all make their window with the same line, ActiveWindow w(editions::itEnEdition()). That gives a shown, active window with the start-up about panel closed, and nothing after it chooses an interface, except the arrow check at the end of everyStopIsWorkedByItsKeys. So, apart from that check, each of them works the window in the language it starts in, which is the Italian one. The edition has a second interface, and a user reaches it with one arrow key on the interface choice.

This matters because the switch is more than a change of captions. The window puts new texts into its parts, and the two language boxes change places. A shortcut, a focus rule or a menu can therefore work before the switch and fail after it. At present such a fault in Enter, Alt+Space, Escape or Ctrl+C would pass these tests.

The simplest remedy would be to copy each test with a switch at the top. I reject that, because the bodies would drift apart. Qt Test already has the right tool in data rows, and several of these tests have a _data slot today. I add an interfaceB column and let the bodies stay as they are, apart from how they make their window.

Three pieces support this. Interfaces holds the two row names with their flags. addInterfaceRows fills the table of a test that has no other data. InterfaceWindow derives from ActiveWindow and brings the window into the wanted interface. Tests that already vary something else loop over Interfaces and combine it with their own rows.

There are two ways to reach the English interface. The helper switchInterface clicks the radio button, while a person without a mouse focuses rbIntLang1 and presses Down. I take the second, because these tests are about the keyboard. The constructor then compares the window title with AppTitleIntB and calls qFatal when it differs. Otherwise a failed switch would let almost every English row quietly repeat the Italian one.

The arrow leaves the focus on the interface choice, but the tests expect to start in the search box. The system menu test, for example, expects focusName() to be EditSearch after Escape. So InterfaceWindow gives the focus back to the search box after switching. For the Italian rows the constructor returns at once, which means they start exactly as they do now.

The Enter test shows the effect best. Today it has seven Return rows and two keypad Enter rows, nine in all. The row for EditSearch with Return sets the box's text to "m", presses Return and expects one message box with msgMinSearchLength of the Italian interface. With the new rows there are eighteen, and the English EditSearch row expects the same message in English. No expected text has to be written down, because w.messages() composes the messages from whichever interface radio button is checked.

One control in that list needs care. The Italian row uses rbIntLang1, the checked button of the interface choice. In the English interface the checked button is rbIntLang2, and that is where the Tab key would land. I therefore choose the name by interface, so that both rows press Enter on the button a user can actually reach.

The menu test goes from two rows to four, and the test of Escape from the about panel goes from four rows to eight. Their checks stay the same. They compare object names, child counts and visibility, none of which depends on the language. The maker's link, the press actions of the pictures and the copied column are likewise independent of it, so these tests need only the new window and the flag.

The search test has a real weak spot. After searching for "motore" it only checks that lblResultsCount is not empty, so an Italian count in an English window would pass. I keep that check and add a comparison with countLabelText(rows, w.messages()), which gives the number of rows, a space and the word for matches. If the search lists 5 rows, for example, the label has to read 5 followed by the English word in the English row, and 5 followed by the Italian word in the other.

The test everyStopIsWorkedByItsKeys mixes check boxes worked by Space with radio buttons worked by arrows. The Space part suits both interfaces. The arrow part presses Right to go from rbDisplayOrder1 to rbDisplayOrder2, which relies on how the two buttons stand beside each other. Whether they keep their sides in English would still have to be checked, so I do not assume it.

I therefore split that test in two. spaceTogglesAnOption takes the check box loop and runs in both interfaces. arrowsMoveTheRadioChoices keeps the arrow checks in the Italian interface, where they already hold. The old name also promises every stop, while the loop has only four check boxes, so the two new names are more honest as well.

The language boxes deserve a test of their own, because their order changes with the interface. Their rule is that unchecking the last checked box checks the other one. Today's loop unchecks chkSearchInLang1 and checks it again while the other box is left alone, so it never reaches that rule. In the new test Tab goes from chkIgnoreAccents to the upper box, which is chkSearchInLang1 in Italian and chkSearchInLang2 in English. Space there gives unchecked and checked. Tab and Space on the lower box then have to give checked and unchecked, and Shift+Tab and Space turn the pair round once more.

That test pins down two things together: Tab visits the boxes as they stand on the screen, and a search always has a language to look in. It first verifies that both boxes are checked, so a changed start-up state fails there and not in a confusing later line. The cost of the whole change is a longer run, since each English row opens one more window, and I find that acceptable for the second half of what users see.

@@ -57,6 +57,38 @@
     return walk << QStringLiteral("(no way back)");
 }
 
+// The two interfaces of the Italian-English edition, as the data rows name them.
+struct InterfaceChoice {
+    const char* name;
+    bool interfaceB;
+};
+constexpr InterfaceChoice Interfaces[] = {{"Italian interface", false},
+                                          {"English interface", true}};
+
+// One row for each interface, for the tests that vary nothing else.
+void addInterfaceRows() {
+    QTest::addColumn<bool>("interfaceB");
+    for (const auto& [interfaceName, interfaceB] : Interfaces) {
+        QTest::newRow(interfaceName) << interfaceB;
+    }
+}
+
+// The Italian-English window in one of its interfaces, the focus in the search box. The English
+// interface is chosen as a person at the keyboard chooses it: with an arrow.
+struct InterfaceWindow : ActiveWindow {
+    explicit InterfaceWindow(bool interfaceB) : ActiveWindow(editions::itEnEdition()) {
+        if (!interfaceB) {
+            return;
+        }
+        find(window, "rbIntLang1")->setFocus();
+        press(Qt::Key_Down);
+        if (window.windowTitle() != edition.constants.AppTitleIntB) {
+            qFatal("the window did not change to the English interface");
+        }
+        searchBox()->setFocus();
+    }
+};
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -85,9 +117,12 @@
         QVERIFY(!about->isVisible());
     }
 
+    void tabReachesTheMakersLinkOnTheAboutPanel_data() { addInterfaceRows(); }
+
     void tabReachesTheMakersLinkOnTheAboutPanel() {
+        QFETCH(bool, interfaceB);
         UrlCatcher catcher;
-        ActiveWindow w(editions::itEnEdition());
+        InterfaceWindow w(interfaceB);
         find<QAction>(w.window, "miAbout")->trigger();
         QWidget* about = find(w.window, "pAbout");
         QVERIFY(about->isVisible());
@@ -107,9 +142,12 @@
     }
 
     // Assistive technology presses the pictures that act as a click does.
+    void pressActionsOfThePicturesAct_data() { addInterfaceRows(); }
+
     void pressActionsOfThePicturesAct() {
+        QFETCH(bool, interfaceB);
         UrlCatcher catcher;
-        ActiveWindow w(editions::itEnEdition());
+        InterfaceWindow w(interfaceB);
         const auto press = [&w](const char* name) {
             QAccessibleActionInterface* actions =
                 QAccessible::queryAccessibleInterface(find(w.window, name))->actionInterface();
@@ -135,10 +173,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("part");
-        QTest::newRow("system menu") << "EditSearch" << int(Qt::Key_Space) << "menuSystem"
-                                     << "";
-        QTest::newRow("list menu") << "lvResults" << int(Qt::Key_Menu) << "menuResults"
-                                   << "pResults";
+        QTest::addColumn<bool>("interfaceB");
+        for (const auto& [interfaceName, interfaceB] : Interfaces) {
+            QTest::addRow("system menu, %s", interfaceName)
+                << "EditSearch" << int(Qt::Key_Space) << "menuSystem"
+                << "" << interfaceB;
+            QTest::addRow("list menu, %s", interfaceName)
+                << "lvResults" << int(Qt::Key_Menu) << "menuResults"
+                << "pResults" << interfaceB;
+        }
     }
 
     void openMenusAreInTheTree() {
@@ -146,7 +189,8 @@
         QFETCH(int, key);
         QFETCH(QString, menu);
         QFETCH(QString, part);
-        ActiveWindow w(editions::itEnEdition());
+        QFETCH(bool, interfaceB);
+        InterfaceWindow w(interfaceB);
         QWidget* owner = part.isEmpty() ? &w.window : find(w.window, qPrintable(part));
         QAccessibleInterface* ownerInterface = QAccessible::queryAccessibleInterface(owner);
         auto* opened = find<QMenu>(w.window, qPrintable(menu));
@@ -168,8 +212,11 @@
         QCOMPARE(ownerInterface->childCount(), closedChildren);
     }
 
+    void altSpaceOpensTheSystemMenu_data() { addInterfaceRows(); }
+
     void altSpaceOpensTheSystemMenu() {
-        ActiveWindow w(editions::itEnEdition());
+        QFETCH(bool, interfaceB);
+        InterfaceWindow w(interfaceB);
         auto* menu = find<QMenu>(w.window, "menuSystem");
         QWidget* about = find(w.window, "pAbout");
 
@@ -234,22 +281,30 @@
     void enterPressesTheSearchButtonFromAnyControl_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        for (const char* control : {"EditSearch", "btnSearch1", "lvResults", "chkWholeWordsOnly",
-                                    "rbDisplayOrder1", "rbIntLang1", "chkOnTop"}) {
-            QTest::addRow("%s, Return", control)
-                << QString::fromLatin1(control) << int(Qt::Key_Return);
-        }
-        for (const char* control : {"EditSearch", "chkCaseSensitive"}) {
-            QTest::addRow("%s, keypad Enter", control)
-                << QString::fromLatin1(control) << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("interfaceB");
+        for (const auto& [interfaceName, interfaceB] : Interfaces) {
+            // The interface choice is entered at its checked button.
+            const char* checkedInterface = interfaceB ? "rbIntLang2" : "rbIntLang1";
+            for (const char* control :
+                 {"EditSearch", "btnSearch1", "lvResults", "chkWholeWordsOnly", "rbDisplayOrder1",
+                  checkedInterface, "chkOnTop"}) {
+                QTest::addRow("%s, Return, %s", control, interfaceName)
+                    << QString::fromLatin1(control) << int(Qt::Key_Return) << interfaceB;
+            }
+            for (const char* control : {"EditSearch", "chkCaseSensitive"}) {
+                QTest::addRow("%s, keypad Enter, %s", control, interfaceName)
+                    << QString::fromLatin1(control) << int(Qt::Key_Enter) << interfaceB;
+            }
         }
     }
 
     void enterPressesTheSearchButtonFromAnyControl() {
         QFETCH(QString, control);
         QFETCH(int, key);
-        ActiveWindow w(editions::itEnEdition());
-        // Too short a text: each search tells so in a message box of its own.
+        QFETCH(bool, interfaceB);
+        InterfaceWindow w(interfaceB);
+        // Too short a text: each search tells so in a message box of its own, in the language
+        // of the interface.
         w.searchBox()->setText(QStringLiteral("m"));
         find(w.window, qPrintable(control))->setFocus();
         test::MessageBoxWatcher watcher;
@@ -261,14 +316,20 @@
     // panel's other ways out leave it in the search box, as designed.
     void escapeFromTheAboutPanelReturnsTheFocus_data() {
         QTest::addColumn<QString>("control");
-        for (const char* control : {"lvResults", "btnSearch1", "chkCaseSensitive", "chkOnTop"}) {
-            QTest::newRow(control) << QString::fromLatin1(control);
+        QTest::addColumn<bool>("interfaceB");
+        for (const auto& [interfaceName, interfaceB] : Interfaces) {
+            for (const char* control :
+                 {"lvResults", "btnSearch1", "chkCaseSensitive", "chkOnTop"}) {
+                QTest::addRow("%s, %s", control, interfaceName)
+                    << QString::fromLatin1(control) << interfaceB;
+            }
         }
     }
 
     void escapeFromTheAboutPanelReturnsTheFocus() {
         QFETCH(QString, control);
-        ActiveWindow w(editions::itEnEdition());
+        QFETCH(bool, interfaceB);
+        InterfaceWindow w(interfaceB);
         auto* about = find<QAction>(w.window, "miAbout");
         find(w.window, qPrintable(control))->setFocus();
         about->trigger();
@@ -281,8 +342,11 @@
         QCOMPARE(focusName(), QStringLiteral("EditSearch"));
     }
 
-    void everyStopIsWorkedByItsKeys() {
-        ActiveWindow w(editions::itEnEdition());
+    void spaceTogglesAnOption_data() { addInterfaceRows(); }
+
+    void spaceTogglesAnOption() {
+        QFETCH(bool, interfaceB);
+        InterfaceWindow w(interfaceB);
         for (const char* name :
              {"chkWholeWordsOnly", "chkCaseSensitive", "chkIgnoreAccents", "chkSearchInLang1"}) {
             auto* box = find<QCheckBox>(w.window, name);
@@ -293,7 +357,44 @@
             press(Qt::Key_Space);
             QVERIFY2(box->isChecked() == before, name);
         }
-
+    }
+
+    // Unchecking the last checked language box checks the other one, so a search always has a
+    // language to look in. Tab visits the boxes as they stand in the interface.
+    void spaceKeepsOneLanguageBoxChecked_data() { addInterfaceRows(); }
+
+    void spaceKeepsOneLanguageBoxChecked() {
+        QFETCH(bool, interfaceB);
+        InterfaceWindow w(interfaceB);
+        auto* upper =
+            find<QCheckBox>(w.window, interfaceB ? "chkSearchInLang2" : "chkSearchInLang1");
+        auto* lower =
+            find<QCheckBox>(w.window, interfaceB ? "chkSearchInLang1" : "chkSearchInLang2");
+        QVERIFY(upper->isChecked());
+        QVERIFY(lower->isChecked());
+
+        find(w.window, "chkIgnoreAccents")->setFocus();
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), upper->objectName());
+        press(Qt::Key_Space);
+        QVERIFY(!upper->isChecked());
+        QVERIFY(lower->isChecked());
+
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), lower->objectName());
+        press(Qt::Key_Space);
+        QVERIFY(upper->isChecked());
+        QVERIFY(!lower->isChecked());
+
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), upper->objectName());
+        press(Qt::Key_Space);
+        QVERIFY(!upper->isChecked());
+        QVERIFY(lower->isChecked());
+    }
+
+    void arrowsMoveTheRadioChoices() {
+        ActiveWindow w(editions::itEnEdition());
         // An arrow moves to the other display order; the list follows.
         const QString firstBefore = w.cell(0, 0);
         find(w.window, "rbDisplayOrder1")->setFocus();
@@ -316,14 +417,19 @@
         QCOMPARE(w.window.windowTitle(), titleA);
     }
 
+    void searchFromTheKeyboardAndWorkTheList_data() { addInterfaceRows(); }
+
     void searchFromTheKeyboardAndWorkTheList() {
-        ActiveWindow w(editions::itEnEdition());
+        QFETCH(bool, interfaceB);
+        InterfaceWindow w(interfaceB);
         QCOMPARE(focusName(), QStringLiteral("EditSearch"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("motore"));
         press(Qt::Key_Return);
         QVERIFY(!find<QLabel>(w.window, "lblResultsCount")->text().isEmpty());
         const int rows = w.list()->model()->rowCount();
         QVERIFY(rows > 2);
+        // The count speaks the language of the interface.
+        QCOMPARE(w.label(), countLabelText(rows, w.messages()));
         for (int row = 0; row < rows; ++row) {
             QVERIFY(w.cell(row, 0).contains(QStringLiteral("motore")));
         }
@@ -357,8 +463,11 @@
 
     // Left and Right choose the column that Ctrl+C copies; a move of the pointer over the list
     // chooses it again, until the keyboard chooses once more.
+    void leftAndRightChooseTheCopiedColumn_data() { addInterfaceRows(); }
+
     void leftAndRightChooseTheCopiedColumn() {
-        ActiveWindow w(editions::itEnEdition());
+        QFETCH(bool, interfaceB);
+        InterfaceWindow w(interfaceB);
         QClipboard* clipboard = QGuiApplication::clipboard();
         w.list()->setFocus();
         press(Qt::Key_Down);
